The save tests let some mistakes in single members through. In the pinned character text several members are 0 and both equipment lists are empty, so two members swapped under each other's keys would still match, and that text is never loaded again. The map tests change only some members of a skill and one member of a boost. Make the tests catch a mixed-up member in the character record, check that a filled character record reads back to the same text, and show that the map text follows a change to each member of a skill and of a boost. A miss here means silently wrong saves.

The pinned character text is a good guard for key names and their order, but a weak one for the values behind the keys. `Id`, `WatchVideoTime`, `OfflineMinite`, `OfflineHour`, `OfflineSecond` and `CombatSkillPicks` are all 0 in it, and `_equipedList` and `_equipList` are both `[]`. If the direct writer took one of these values from the wrong member, the text would come out the same.

A concrete case is a writer that puts `OfflineHour` under the key `OfflineMinite` and the reverse. With the present record the result is `"OfflineMinite":0,"OfflineHour":0` whether the writer is right or wrong. The comparison with `Json(character).dump()` does not help either, because the tree also holds two zeros. Once the record has 23 minutes and 11 hours, the pinned text demands `"OfflineMinite":23,"OfflineHour":11`, and the swapped writer produces 11 and 23 instead.

So I give the members that are still at 0 or empty values that differ from one another, and I pin the whole text a second time. The existing pin has to stay as it is, because it also records what the defaults look like in a save. I therefore continue with the same `character` after the two present checks rather than changing the values they see. `HeadImage` is the one member I leave alone: its declaration says that it has no use in the game and is saved as `{"instanceID": 0}`, so a different number there would test something the record does not promise.

The equipment lists need separate treatment, since both hold the same type of record. One piece goes into each, with `ConfigId` 301 for the worn one and 302 for the carried one. I do not pin the full text of an equipment record. Its header names the saved members as `ConfigId`, `Name` and `currrentLv`, but I would be inferring their exact order from a comment. Instead I parse the text and look up `ConfigId` under each list's key, which shows a swap of the lists without claiming more than I know.

The same section is the right place for loading. The record has a `from_json`, and a save is only worth something if it can be read. Parsing the text into a `CharacterData` and calling `SavedText` on the result must give the same text again. This covers the filled members in one comparison, and it avoids a long list of checks that would have to grow with the record. The comparison alone could miss a mistake made in the same way by reading and writing, but the pinned text and the `ConfigId` lookups already hold the writing side.

The other half of the problem is in the saved maps. `SavedIdMap::Text` keeps the text of each record and writes it again only when its position held another id or none, or when `SavesAlike` says that the record has changed. A member forgotten in `SavesAlike` would therefore leave an old value in every later save until some other member of that record changes or the record moves to another position in the map. This is the kind of bug that the step-by-step test exists to catch, so what matters is which members the steps touch.

For skills, the in-place steps change `skillLv`, `curAtk` and `nextLvUpCost`. The members `isGet`, `learnTime`, `costUnit` and `newxtLvUpUnit` are never changed alone on a record whose text is already kept. For boosts, only `COUNTDOWN_TIME` is changed, which leaves out `itemID`, `isActive`, `itemActiveTime` and `atkMultiple`. Suppose `SavesAlike` ignored `learnTime`. The present steps would all pass, while a step that sets it from 0 to 1000 would leave 0 in the kept text and 1000 in the text from `TreeText`, and the comparison would fail.

Each of these members gets its own step, because two changes in one step would hide a forgotten member behind one that is noticed. The new skill steps go right after the cost change, on record 1003, which is still in the map at that point and is not the one erased next. The later steps then run on a map that carries these values, and their expectations come from the tree, so none of them needs a new number.

Boosts now need the same loop as skills: take a step, write the text, compare it with the tree. I move that loop into a template over the record type, next to `TreeText`, and let it own the writer. The writer has to live through all the steps of a run, because a fresh one would have no kept text and could not show a stale record. The boost part becomes a test of its own, so a failure there names the record type at once. Copying the loop would also work, but then any sharpening would have to be made twice.

There is one sharpening worth making in that loop. If a step changed something that the record does not save, both texts would stay the same and the step would pass without testing anything. So the loop also requires each text to differ from the one before it. This holds for the present steps. The empty map gives `{"SkillDic":{}}` against an initially empty string, and the change from 0.5 to -0 and then to 0 gives a new text each time, because the two zeros are written apart. It should hold for the new steps too, as reading either record requires every member to be there.

An alternative is to call `SavesAlike` directly on pairs of records that differ in one member. That would point more precisely at the function, but it would not show that the writer acts on its answer. It would also tie the test to how staleness is detected rather than to the text that gets saved. I prefer to keep testing the text, where the damage would appear.

The remaining changes are small. The shared loop has `std::pair` in its signature, so I include `<utility>` explicitly rather than relying on another header for it. The comment at the top speaks of a single map that changes between calls and says nothing of loading, so it has to describe both. No check is dropped: the single boost and its `COUNTDOWN_TIME` of 600 remain as the first two boost steps. What I still have to confirm by building and running is that the loader accepts the filled character record, which its declared contract says it should.

@@ -1,7 +1,8 @@
 /*
  * Holds the direct JSON writers used for saves to the text that nlohmann's ordered_json dumps, and
- * whole records to pinned texts. JsonObjectText is tested by itself, SavedText on full records,
- * and SavedIdMap::Text on a map that changes between calls while it keeps text from earlier ones.
+ * whole records to pinned texts. JsonObjectText is tested by itself, SavedText on full records, the
+ * character's being read back too, and SavedIdMap::Text on maps that change between calls, down to
+ * each member of their records, while it keeps text from earlier ones.
  * The comparisons are between exact strings, so member order, escapes and number format count as
  * much as the values.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,38 @@
     // them alone shows here.
     EXPECT_EQ(Json(character).dump(), SavedText(character));
 
+    // The members still at 0 or empty, HeadImage aside, get values that differ from each other:
+    // between two zeros, one written under the other's key would not show.
+    character.Id = 21;
+    character.NickName = "Nick";
+    character.WatchVideoTime = 22;
+    character.OfflineMinite = 23;
+    character.OfflineHour = 11;
+    character.OfflineSecond = 24;
+    character.CombatSkillPicks = 2;
+    character._itemList[0].CurrrentShard = 6;
+    EXPECT_EQ(SavedText(character),
+              R"({"Id":21,"NickName":"Nick","HeadImage":{"instanceID":0},"Level":1,"WatchVideoTime":22,"Gold":"4488",)"
+              R"("CurSelectedChapterID":1001,"CurStageLevel":12,"OfflineMinite":23,"OfflineHour":11,"OfflineSecond":24,)"
+              R"("OfflineRecord":"\"2026-12-23T05:26:40Z\"","CombatSkills":[3,1],"CombatSkillPicks":2,)"
+              R"("_equipedList":[],"_equipList":[],"_itemList":[{"Id":4,"Name":"Shard","CurrrentShard":6}]})");
+    // Both equipment lists hold the same type, so each gets a piece of its own to tell them apart.
+    EquipModel worn;
+    worn.ConfigId = 301;
+    worn.Name = "Sword";
+    worn.currrentLv = 5;
+    character._equipedList.push_back(worn);
+    EquipModel carried;
+    carried.ConfigId = 302;
+    carried.Name = "Ring";
+    character._equipList.push_back(carried);
+    const std::string filled = SavedText(character);
+    EXPECT_EQ(Json(character).dump(), filled);
+    const Json saved = Json::parse(filled);
+    EXPECT_EQ(saved.at("_equipedList").at(0).at("ConfigId").get<int32_t>(), 301);
+    EXPECT_EQ(saved.at("_equipList").at(0).at("ConfigId").get<int32_t>(), 302);
+    EXPECT_EQ(SavedText(saved.get<CharacterData>()), filled) << "read back";
+
     AccountData account;
     account.OpenId = "o\"1";
     account.FreeDiamond = 5;
@@ -87,12 +121,26 @@
     return Json{{member, std::move(records)}}.dump();
 }
 
+// Takes the named steps in turn and holds the map's text to the tree after each. One writer serves
+// all the steps, so text kept from the last call is there when the next change comes.
+template <class V>
+void ExpectTextFollows(const char* member, const IdOrderedMap<V>& map,
+                       const std::vector<std::pair<const char*, std::function<void()>>>& steps) {
+    SavedIdMap::Text<V> text(member);
+    std::string last;
+    for (const auto& [what, step] : steps) {
+        step();
+        const std::string now = text(map);
+        EXPECT_EQ(now, TreeText(member, map)) << what;
+        // A step that leaves the text as it was could not show a stale record.
+        EXPECT_NE(now, last) << what;
+        last = now;
+    }
+}
+
 // Each step changes the map the way play does; a record whose kept text was not dropped shows here.
 TEST(SavedIdMapTest, TextFollowsEveryChangeOfTheMap) {
     IdOrderedMap<MySkillInfo> skills;
-    // One writer serves all the steps, so text kept from the last call is there when the next
-    // change comes.
-    SavedIdMap::Text<MySkillInfo> text("SkillDic");
     const auto record = [](int32_t lv, float atk) {
         MySkillInfo info;
         info.skillLv = lv;
@@ -109,24 +157,31 @@
         {"an attack turns to -0", [&] { skills.Find(1003)->curAtk = -0.0f; }},
         {"back to 0", [&] { skills.Find(1003)->curAtk = 0.0f; }},
         {"a cost changes", [&] { skills.Find(1001)->nextLvUpCost = 53.5f; }},
+        {"isGet alone", [&] { skills.Find(1003)->isGet = true; }},
+        {"learnTime alone", [&] { skills.Find(1003)->learnTime = 1000; }},
+        {"costUnit alone", [&] { skills.Find(1003)->costUnit = 2; }},
+        {"newxtLvUpUnit alone", [&] { skills.Find(1003)->newxtLvUpUnit = 3; }},
         {"the first erased", [&] { skills.Erase(1001); }},
         {"one added at the end", [&] { skills.Put(1004, record(7, 1e30f)); }},
         {"replaced in place", [&] { skills.Put(1002, record(9, 2.25f)); }},
         {"all erased", [&] { skills.Clear(); }},
         {"one again", [&] { skills.Put(1001, record(1, 1.0f)); }},
     };
-    for (const auto& [what, step] : steps) {
-        step();
-        EXPECT_EQ(text(skills), TreeText("SkillDic", skills)) << what;
-    }
+    ExpectTextFollows("SkillDic", skills, steps);
+}
 
+// The second record type: each member changes alone and in place, after the text was already kept.
+TEST(SavedIdMapTest, TextFollowsEachMemberOfABoost) {
     IdOrderedMap<ShopItemInfo> boosts;
-    SavedIdMap::Text<ShopItemInfo> shopText("ShopDic");
-    boosts.Put(101, ShopItemInfo{});
-    EXPECT_EQ(shopText(boosts), TreeText("ShopDic", boosts));
-    // The same change in place for the second record type, after its text was already kept once.
-    boosts.Find(101)->COUNTDOWN_TIME = 600;
-    EXPECT_EQ(shopText(boosts), TreeText("ShopDic", boosts));
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"one added", [&] { boosts.Put(101, ShopItemInfo{}); }},
+        {"COUNTDOWN_TIME alone", [&] { boosts.Find(101)->COUNTDOWN_TIME = 600; }},
+        {"itemID alone", [&] { boosts.Find(101)->itemID = 101; }},
+        {"isActive alone", [&] { boosts.Find(101)->isActive = false; }},
+        {"itemActiveTime alone", [&] { boosts.Find(101)->itemActiveTime = 1000; }},
+        {"atkMultiple alone", [&] { boosts.Find(101)->atkMultiple = 2; }},
+    };
+    ExpectTextFollows("ShopDic", boosts, steps);
 }
 
 }  // namespace
